The share post's feed address is right only when two settings are written in one particular way. A webSiteAddress that ends in a slash puts a double slash into the picture link, and a feedDialogAddress that already carries a query gets a second "?", which spoils its last field. Both forms are natural to write, and the damage shows only in the opened dialog. Accept both. Where the dialog address already sets a field, such as display, its value should win and the field should appear once. redirect_uri must stay exactly as configured, and settings that work today must give the same address.

feedAddress builds the dialog address from three settings, and two of them carry a condition that is written only in comments. The webSiteAddress setting has to come without a slash at its end, because "/upload/" is appended to it. The feedDialogAddress setting must not carry a query, because a "?" is appended without looking. The code checks neither condition, so a setting in the other form produces a wrong address silently.

The closing slash is the milder case. With a webSiteAddress that ends in "/" and the picture "k.jpg", pictureAddress ends in "//upload/k.jpg" today. That value goes out as both picture and link, so whether the post shows its image depends on how the web server treats an empty path segment. The description text also ends in that slash. With the new lines the same setting gives an address ending in "/upload/k.jpg", and the description names the site without the slash.

The query case does more harm. Suppose feedDialogAddress ends in "?display=touch" and feedAppId is "7". The present return expression gives "?display=touch?app_id=7&display=page&picture=" and so on. A server that splits this at "&" reads a display field with the value "touch?app_id=7", then a second display field, and finds no app_id at all. The new lines give "?display=touch&app_id=7&picture=" and so on, so display keeps the value from the setting and app_id arrives as its own field.

Joining with "&" alone would not be enough for that example, because display would still be sent twice with different values. Which of the two counts is then up to the receiving service. I let the value in the setting win: whoever writes a field into the address does so on purpose, while "page" is just the built-in choice. This also makes display configurable without a new setting. The rule holds for all the fields in the list, so an app_id in the address takes precedence over feedAppId.

For the slash I trim the setting once, in a small helper next to withoutScheme, and let site hold the trimmed text. pictureAddress and the description both read site, so both follow without separate handling. The helper removes all slashes at the end, since two are as easy to leave behind as one. An empty setting stays empty, because the loop stops when no characters are left.

redirect_uri is the exception, and I keep it on the untrimmed setting. A dialog service probably compares that address with one registered for the app, and such comparisons can be exact, so a missing slash could turn a working configuration into a refused one. That is why feedAddress needs two names, siteSetting for the raw text and site for the trimmed one. A comment at the redirect_uri entry gives the reason, because otherwise the next reader would be tempted to unify them.

The query handling goes into a second helper, withQuery, which takes the address and the fields. Without a "?" in the address it returns the same concatenation as today. With one, it splits the text after the first "?" at "&", drops our fields whose names occur there, and appends the rest. If the address already ends in "?" or "&", no further separator is needed; otherwise an "&" goes in between. So a setting that ends in a bare "?" also works, where today it yields "??".

QUrlQuery would be the obvious alternative, but it has its own rules about which characters it leaves unescaped. The fields go through qv::encodeForm now, and I want the encoded text of the user name and caption to stay byte for byte what it is. The configured part of the address is therefore copied as written and never re-encoded. Field names are compared as written as well, which is sufficient because our own names are plain letters and underscores. A "#" part in the dialog address gets no special treatment, just as today.

An alternative is to reject or trace a badly formed setting. That would still leave the player with a broken dialog, although the intended address is clear in both cases. Rewriting the settings when they are loaded would be worse, since the raw webSiteAddress is still needed for redirect_uri. The interpretation belongs where the address is assembled, and feedAddress keeps its signature, so the existing test call with "Ann & Bo/Ö" and "k.jpg" compiles as before.

A test should first pin that settings without a closing slash and without a query give exactly the present address. Then it should set a webSiteAddress with a closing slash and check that picture and link contain a single slash before "upload", that the description has no slash at its end, and that redirect_uri still has its slash. For the dialog address it should cover a query with an unrelated field, a query with display, and a bare "?" at the end. In the display case it should check that the name occurs once and that app_id is a field of its own.

@@ -1,5 +1,8 @@
 // The share box and the feed dialog request it opens.
 #include "service/share_screen_controller.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/screen_host.h"
 #include "platform/app/app_control.h"
@@ -12,12 +15,39 @@
 namespace quorvel {
 
 namespace {
+// An address without the slashes at its end, so that a path can follow it after exactly one.
+QString withoutClosingSlash(const QString& address) {
+    qsizetype end = address.size();
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/')) --end;
+    return address.left(end);
+}
+
 // The web site's host as the share text names it: the address without its scheme.
 QString withoutScheme(const QString& address) {
     // Everything after the first "://" stays, a path or a closing slash included; an address
     // without a scheme comes back unchanged.
     const qsizetype at = address.indexOf(QStringLiteral("://"));
     return at < 0 ? address : address.mid(at + 3);
+}
+
+// The address with the fields added to its query. The address may bring a query of its own, which
+// stays in front exactly as written. A field that it sets already keeps the value it has there and
+// is left out of the added ones, so no field is sent twice with different values.
+QString withQuery(const QString& address, qv::FormFields fields) {
+    const qsizetype at = address.indexOf(QLatin1Char('?'));
+    if (at < 0) return address + '?' + QString::fromLatin1(qv::encodeForm(fields));
+
+    // Names are compared as written; those added here are plain letters and underscores, which
+    // need no escaping in an address.
+    const QStringList ownFields = address.mid(at + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& own : ownFields) {
+        const QString name = own.section(QLatin1Char('='), 0, 0);
+        std::erase_if(fields, [&name](const auto& field) { return field.first == name; });
+    }
+    // An address that ends in "?" or "&" is ready for the next field as it stands.
+    const bool open = address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'));
+    const QString separator = open ? QString() : QStringLiteral("&");
+    return address + separator + QString::fromLatin1(qv::encodeForm(fields));
 }
 }  // namespace
 
@@ -42,8 +72,10 @@
 QString ShareScreenController::feedAddress(const QString& user, double score, int levels, int stars,
                                            const QString& picture) {
     const qv::Settings& s = qv::rt().settings();
-    const QString site = s.value(QStringLiteral("webSiteAddress"));
-    // The slash is added here, so the webSiteAddress setting has to come without one at its end.
+    // The webSiteAddress setting may end in a slash or not: the picture address and the share text
+    // are made from the form without one.
+    const QString siteSetting = s.value(QStringLiteral("webSiteAddress"));
+    const QString site = withoutClosingSlash(siteSetting);
     // The result serves both as the picture and as the link of the post.
     const QString pictureAddress = site + QStringLiteral("/upload/") + picture;
     // Values go in raw, user name included, because encodeForm encodes the whole list at the end;
@@ -58,11 +90,13 @@
                      QStringLiteral(" of 5")},
         {"description", QStringLiteral("Quorvel is available for free on Google Play and ") + withoutScheme(site)},
         {"link", pictureAddress},
-        {"redirect_uri", site},
+        // As configured, closing slash included: the dialog's service may compare it with the
+        // address registered for the app.
+        {"redirect_uri", siteSetting},
     };
-    // The "?" is added unconditionally, so the feedDialogAddress setting must not carry a query of
-    // its own.
-    return s.value(QStringLiteral("feedDialogAddress")) + '?' + QString::fromLatin1(qv::encodeForm(query));
+    // The feedDialogAddress setting may carry a query of its own; a field set there, such as
+    // "display", takes the place of the one above.
+    return withQuery(s.value(QStringLiteral("feedDialogAddress")), query);
 }
 
 void ShareScreenController::disarmAnswers() {
